Several methods in this file push the toolkit's X error trap, send a few requests and pop the trap again by hand, each repeating the same bookkeeping around the display. In addition, GrabShortcut spells out its own copy of the key release that UngrabShortcut already does, and both carry a separate list of the Caps Lock and Num Lock combinations. If those copies drift apart, a failed grab can leave a key held, and an early return can leave a trap pushed. Please remove this duplication without changing how shortcuts, focus return or terminal detection behave.

The sequence that ignores X errors on the toolkit's connection appears four times: in ReturnFocus, in FocusIsInTerminal, in the failure branch of GrabShortcut and in UngrabShortcut. Each copy calls gdk_x11_display_error_trap_push, sends its requests and calls gdk_x11_display_error_trap_pop_ignored with the same GdkDisplay. Nothing ties the pop to the push except the order of the statements. A return placed between them would leave the trap on the toolkit's stack, where it would go on swallowing errors that belong to other requests.

FocusIsInTerminal shows what this costs in readability. Because the pop has to run last, the loop cannot return its answer where it finds it. It stores the answer in a terminal variable declared before the loop, breaks out, and returns the variable after the pop. A failed XQueryTree also breaks, and the reader has to go back to the initial value to learn that this means false.

The second repetition is in the shortcut code. When XGrabKey fails for any lock combination, GrabShortcut pushes another trap, calls XUngrabKey for every variant and pops. That is what UngrabShortcut does for a grab whose keycode is set. The two methods also list the variants separately, once as the variants array and once as a braced list in the loop. The release has to cover exactly the combinations that were grabbed, so that list should exist once.

For the trap I want a small scoped class in this file that pushes in its constructor and pops, ignoring errors, in its destructor. The XErrorTrap class in x_handles.h already follows that pattern, but its comment reserves it for private connections and says that the toolkit's connections use the toolkit's own traps. Reusing it here would therefore break a stated rule. My class wraps only the GDK calls, and it deletes its copy operations so that one push can never be popped twice.

The first trap in GrabShortcut stays as it is. That code needs the error code returned by gdk_x11_display_error_trap_pop in order to know whether the key is available, and a destructor has no good way to hand a result back. Giving the class a second mode for this single caller would add more than it saves. The scoped class therefore covers only the places where errors are deliberately ignored.

For the release, GrabShortcut can store the keycode in grab before it pops its trap and call UngrabShortcut when the pop reports an error. UngrabShortcut returns at once when keycode is 0, so the assignment has to come before that call. It also sets keycode back to 0, so a failed grab still ends up marked as not grabbed. Today the failure branch leaves keycode untouched, which amounts to the same thing as long as callers pass in a grab whose keycode is 0. The header initialises the field to 0, and RegrabAll probably releases each grab before taking it again.

Take a grab with a base mask of 12, which is Control plus Mod1, and a Num Lock mask of 16. The present array gives the variants 0, 2, 16 and 18, so XGrabKey is called with 12, 14, 28 and 30. If another client holds one of these, the failure branch releases the same four masks and the method returns false. With the shared list, the grab loop uses the same four masks in the same order, UngrabShortcut releases them, keycode returns to 0 and the result is still false. With a Num Lock mask of 0, the list becomes 0, 2, 0 and 2 both before and after, so the repeated requests also stay as they are.

There is one small cost on the failure path: UngrabShortcut calls NumLockMask itself, so the modifier map is asked for a second time. This happens only when a grab is refused, where one more round trip does not matter. In principle the mapping could change between the two calls, but UngrabShortcut already works out the mask afresh on every release, so it relies on the same assumption today.

In FocusIsInTerminal, a window whose class hint is xterm and XTerm currently sets terminal to true, frees both strings, breaks, pops and returns true. With the scoped trap, the answer is computed into a local constant, both strings are freed, and the method returns true from inside the loop while the destructor does the pop. A failed XQueryTree returns false directly, and so does reaching the root without finding a hint. In ReturnFocus, XFlush still runs before the pop, because the destructor runs at the end of the method.

A test should pin down the refused grab: while a second connection holds the key under just one lock combination, registering the shortcut returns false, and afterwards that second connection can grab the other combinations. It should then let the key go and check that registering succeeds. Checks on terminal detection with a focused child window, and on returning focus to a window that has been destroyed, would cover the other two places.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wx/toplevel.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +60,27 @@
 KeyCode KeyCodeOfLetter(Display* display, char letter) {
     if (letter < 'A' || letter > 'Z') return 0;
     return XKeysymToKeycode(display, XK_a + (letter - 'A'));
+}
+
+// Ignores the X errors that requests on the toolkit's connection cause while it is in scope.
+// Where the error matters, the toolkit's trap is used directly.
+class IgnoredErrorTrap {
+  public:
+    IgnoredErrorTrap() : m_display(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~IgnoredErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    IgnoredErrorTrap(const IgnoredErrorTrap&) = delete;
+    IgnoredErrorTrap& operator=(const IgnoredErrorTrap&) = delete;
+
+  private:
+    GdkDisplay* m_display;
+};
+
+// The lock states a shortcut is grabbed under, and released from: a grab matches its modifiers
+// exactly, so Caps Lock and Num Lock each need their own.
+std::array<unsigned, 4> LockVariants(unsigned numLock) {
+    return {{0u, LockMask, numLock, numLock | LockMask}};
 }
 
 // The text of contents this program serves, as ReadClipboardText gives it.
@@ -337,11 +359,9 @@
         !IsOwnWindow(focus))
         return;
     // The window may have gone away meanwhile.
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    const IgnoredErrorTrap trap;
     XSetInputFocus(m_display, static_cast<Window>(window), RevertToParent, CurrentTime);
     XFlush(m_display);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 bool X11Platform::SelectionOwnedHere() {
@@ -366,29 +386,26 @@
 bool X11Platform::FocusIsInTerminal() {
     if (!Attach()) return false;
     Window window = KeyWindow();
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    const IgnoredErrorTrap trap;
     // The focus may sit on a child of the terminal's top-level window (xterm's text area): the
     // class hint is on the nearest ancestor that has one.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    bool terminal = false;
     while (window != None && window != PointerRoot && window != m_root) {
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(m_display, window, &hint)) {
-            terminal = IsTerminalClass(hint.res_name ? hint.res_name : "",
-                                       hint.res_class ? hint.res_class : "");
+            const bool terminal = IsTerminalClass(hint.res_name ? hint.res_name : "",
+                                                  hint.res_class ? hint.res_class : "");
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
-            break;
+            return terminal;
         }
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) break;
+        if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) return false;
         if (children) XFree(children);
         window = parent;
     }
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    return terminal;
+    return false;
 }
 
 void X11Platform::RaiseWithoutFocus(void* toolkitWindow) {
@@ -427,20 +444,18 @@
     if (code == 0) return false;
     const unsigned base = XModifiers(grab.modifiers);
     const unsigned numLock = NumLockMask();
-    const unsigned variants[] = {0, LockMask, numLock, numLock | LockMask};
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     // A key another client has grabbed gives BadAccess: the shortcut is then not available.
     gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned variant : variants) {
+    for (unsigned variant : LockVariants(numLock)) {
         XGrabKey(m_display, code, base | variant, m_root, False, GrabModeAsync, GrabModeAsync);
     }
+    grab.keycode = code;
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
-        gdk_x11_display_error_trap_push(gdkDisplay);
-        for (unsigned variant : variants) XUngrabKey(m_display, code, base | variant, m_root);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        // Some of the variants may have been grabbed all the same.
+        UngrabShortcut(grab);
         return false;
     }
-    grab.keycode = code;
     return true;
 }
 
@@ -448,12 +463,10 @@
     if (grab.keycode == 0) return;
     const unsigned base = XModifiers(grab.modifiers);
     const unsigned numLock = NumLockMask();
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned variant : {0u, unsigned(LockMask), numLock, numLock | LockMask}) {
+    const IgnoredErrorTrap trap;
+    for (unsigned variant : LockVariants(numLock)) {
         XUngrabKey(m_display, grab.keycode, base | variant, m_root);
     }
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     grab.keycode = 0;
 }
 
